The window tests check what one open writes into the main window, but not what happens when a second file is opened in the same window. Leftovers from the first file would go unnoticed: old log lines, the tail of a longer path in the status bar, or a short log still scrolled to where a long one ended. Please cover consecutive opens, with later ones both shorter and longer than the one before, and a long log that is cleared, followed by a short one, then by another long one. Everything checked today must remain checked.

The opening comment says that these tests cover what the open road writes into the window, yet the cases treat the window as if it were filled once. The log case checks that `txtDebug` is empty, then sets one path and reads one status text. The long-log case fills the control with 2000 lines, checks the length and the scroll position, and ends. A user who opens one file and then another in the same window goes through a sequence that these checks do not follow.

That sequence deserves a test because the controls hold state. An edit control keeps its text, its selection, its text limit and its scroll position, while a status bar keeps the last text it was given. A window can therefore pass every check on a first write and still go wrong on a second one. I have no evidence that `frmRSH` does so. The gap is in the coverage, and the new checks should hold for the window as it stands.

The first need is a case for consecutive opens. Each step calls `ClearLog`, adds its lines, reads the log, sets a path and reads the status bar. I use a small local table with three opens, because the same checks apply to each of them and a loop carries state forward in one window. Three separate test functions would each construct a fresh `frmRSH`, which would lose exactly the history that matters here.

The lengths in the table are deliberate. The first open writes `FOLD` and an `Extracting to:` line, and the second writes `FOLD` alone with a much shorter path. Going from long to short exposes a remainder that is not removed. The third open grows again and has an accented letter in both the log and the path, so the conversion from UTF-8 is also exercised on a control that has been used before.

Take the second open as an example. Its log must read `FOLD\r\n` and its status must read `C:\b.rsh`. If the first open's lines survived, the log would still contain `Extracting to: first.DDS`, and the comparison would fail. Under the present checks the same input is never written after another open, so such a leftover would pass unseen.

I read the log before setting the path, and the status bar straight after. This way the case does not depend on whether `SetStatusText` leaves the log alone or whether `ClearLog` leaves the status bar alone. Both are probably true, but neither is what this test is about. I also check that the log is empty after each `ClearLog`, so that a failure shows whether clearing or appending went wrong, and a `SCOPED_TRACE` with the path names the open concerned.

Status text is now read in more than one case, and reading it takes some care: the text is written to `SB_SIMPLEID` but reads back as part 0. That knowledge should stand in one place, so I move it into the `frmRshWindow` fixture together with its comment. The shared header would be another home for it, but it depends on `IDC_STATUSBAR`, which belongs to this window, and the tests here are the ones that need it.

I keep the buffer at 64 wide characters. `SB_GETTEXTW` is not told how large the buffer is, so a longer path would write past its end. Every path in these cases fits easily, and a comment at the buffer warns whoever adds the next one. Asking the control for the length first would be more general, but it would also rely on how another message behaves in simple mode, and these cases do not need that.

The second need concerns scrolling. After 2000 lines of 20 characters each, counting the line ends, the control is scrolled far down. If the log is then cleared and only `FOLD` is written, that line must be visible. The position check already exists for the long log, so I move it into the fixture as well and apply it to both lengths. It still asks for the character at `length - 3`, the last one before the final `\r\n`: index 39997 for the long log and index 3, the letter `D`, for the short one.

The position check needs a guard, since it now accepts any log. With fewer than three characters, `length - 3` would be negative and would become a huge `WPARAM`. An `ASSERT_GE` stops the check there, and the bounds are otherwise the same: at or below the top edge, and above the client height. The failure message also gives the log's length, because a failure inside a shared function reports that function's line rather than the caller's.

The third need is a long log after an earlier one. The present case shows that 40000 characters pass the default limit of 32767 once. It does not show that the same holds after the control has been cleared. I therefore clear the short log, write the 2000 lines again and expect 40000 characters and a visible last line. This extends the existing long-log case rather than adding another, because it needs the same lines and the same filled control as its starting point.

The remaining work is small. The table holds its lines in a `std::vector`, so that header has to be included, and the opening comment should mention later opens. No existing expectation becomes weaker: the status comparison keeps its exact text, although it now compares a `std::wstring` through `EXPECT_EQ`, and the long log keeps its exact length and both position bounds. The extra 2000 appends make that case do more work, which I consider acceptable for what they check.

@@ -1,4 +1,5 @@
-// The main window as it starts, where its controls stand, and what the open road writes into it.
+// The main window as it starts, where its controls stand, and what the open road writes into it,
+// the first time and again after an earlier open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "win32/Resources.h"
 #include "win32/frmRSH.h"
@@ -19,7 +21,24 @@
 using test::PlaceOf;
 using test::WindowText;
 
-class frmRshWindow : public test::WindowTest {};
+class frmRshWindow : public test::WindowTest {
+protected:
+    static std::wstring StatusText(HWND hwnd) {
+        wchar_t status[64] = {};  // SB_GETTEXTW is told no size: the tests' paths must fit
+        // Written to SB_SIMPLEID, the simple mode's text reads back as part 0.
+        SendMessageW(GetDlgItem(hwnd, IDC_STATUSBAR), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(status));
+        return status;
+    }
+
+    // The last line's last character stands inside the control, not scrolled away above or below.
+    static void ExpectLastLineInView(HWND txtDebug) {
+        const int length = GetWindowTextLengthW(txtDebug);
+        ASSERT_GE(length, 3);  // a character and the line's end
+        const auto position = SendMessageW(txtDebug, EM_POSFROMCHAR, static_cast<WPARAM>(length - 3), 0);
+        EXPECT_GE(static_cast<short>(HIWORD(position)), 0) << "log length " << length;
+        EXPECT_LT(static_cast<short>(HIWORD(position)), ClientSize(txtDebug).cy) << "log length " << length;
+    }
+};
 
 TEST_F(frmRshWindow, StartsWithItsCaptionAFixedBorderAndRefreshDisabled) {
     frmRSH window;
@@ -71,6 +90,34 @@
     EXPECT_EQ(GetNextDlgTabItem(hwnd, cmdRefresh, FALSE), txtDebug);
 }
 
+TEST_F(frmRshWindow, ALaterOpenShowsNothingOfTheEarlierOne) {
+    frmRSH window;
+    SessionView& view = window;
+    HWND txtDebug = GetDlgItem(window.Handle(), IDC_TXTDEBUG);
+    struct Open {
+        std::vector<std::string> lines;
+        const char* path;
+        std::wstring log;
+        std::wstring status;
+    };
+    const Open opens[] = {
+        {{"FOLD", "Extracting to: first.DDS"}, "C:\\mods\\winter\\first.rsh",
+         L"FOLD\r\nExtracting to: first.DDS\r\n", L"C:\\mods\\winter\\first.rsh"},
+        {{"FOLD"}, "C:\\b.rsh", L"FOLD\r\n", L"C:\\b.rsh"},  // shorter than the one before
+        {{"FOLD", "Extracting to: caf\xC3\xA9.DDS"}, "C:\\mods\\caf\xC3\xA9.rsh",
+         L"FOLD\r\nExtracting to: caf\u00E9.DDS\r\n", L"C:\\mods\\caf\u00E9.rsh"},
+    };
+    for (const Open& open : opens) {
+        SCOPED_TRACE(open.path);
+        view.ClearLog();
+        EXPECT_EQ(WindowText(txtDebug), L"");
+        for (const std::string& line : open.lines) view.AddDebugLine(line);
+        EXPECT_EQ(WindowText(txtDebug), open.log);
+        view.SetStatusText(open.path);
+        EXPECT_EQ(StatusText(window.Handle()), open.status);
+    }
+}
+
 TEST_F(frmRshWindow, TheLogKeepsLinesWithTheirEndsAndTheStatusBarShowsThePath) {
     frmRSH window;
     SessionView& view = window;
@@ -83,10 +130,7 @@
     EXPECT_EQ(WindowText(txtDebug), L"");
 
     view.SetStatusText("C:\\mods\\caf\xC3\xA9.rsh");
-    wchar_t status[64] = {};
-    // Written to SB_SIMPLEID, the simple mode's text reads back as part 0.
-    SendMessageW(GetDlgItem(window.Handle(), IDC_STATUSBAR), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(status));
-    EXPECT_STREQ(status, L"C:\\mods\\caf\u00E9.rsh");
+    EXPECT_EQ(StatusText(window.Handle()), L"C:\\mods\\caf\u00E9.rsh");
 }
 
 TEST_F(frmRshWindow, ALongLogIsKeptWholeAndScrolledToItsEnd) {
@@ -97,12 +141,20 @@
     constexpr int kLines = 2000;  // 40000 characters: beyond an edit control's default 32767
     for (int i = 0; i < kLines; ++i) view.AddDebugLine(line);
 
-    const int length = GetWindowTextLengthW(txtDebug);
-    EXPECT_EQ(length, kLines * 20);
-    // The last line's last character stands inside the control, not scrolled away below.
-    const auto position = SendMessageW(txtDebug, EM_POSFROMCHAR, static_cast<WPARAM>(length - 3), 0);
-    EXPECT_GE(static_cast<short>(HIWORD(position)), 0);
-    EXPECT_LT(static_cast<short>(HIWORD(position)), ClientSize(txtDebug).cy);
+    EXPECT_EQ(GetWindowTextLengthW(txtDebug), kLines * 20);
+    ExpectLastLineInView(txtDebug);
+
+    // A short log after it is not left scrolled out of sight.
+    view.ClearLog();
+    view.AddDebugLine("FOLD");
+    EXPECT_EQ(WindowText(txtDebug), L"FOLD\r\n");
+    ExpectLastLineInView(txtDebug);
+
+    // Another long one is kept whole as the first was.
+    view.ClearLog();
+    for (int i = 0; i < kLines; ++i) view.AddDebugLine(line);
+    EXPECT_EQ(GetWindowTextLengthW(txtDebug), kLines * 20);
+    ExpectLastLineInView(txtDebug);
 }
 
 }  // namespace
